Adding a link to an image at the caret, with nothing selected, changes the document but never raises OnAfterAction, unlike adding a link to text. A handler that follows toolbar actions misses the change. The event should fire once for an image link too.

When there is no selection and cur is a TImageElement, the click handler takes its own branch: it calls DocChanged on the parent, WrapBlock and Refresh, and then returns. That return skips the `if (ed.OnAfterAction)` check that follows the text branches, so the editor's OnAfterAction is not raised for this one way of making a link. The document has changed, and an undo step has probably been recorded, but the handler is not told.

Copying the call in front of the early return would also work. However, it would leave two exits to keep in step, and the missing event comes from exactly that split. I prefer to make the image a third case beside inserting the address and tagging the selection, so that all three reach the same check. The image must still not go through SelectWordAtCursor. I therefore work out wrapImage first and derive selectWord from it, and selectWord replaces wasEmpty both in the word selection and in selBack.

With an image at the caret, no selection and the address "page.html", wasEmpty is true. The present lines wrap the image and return, so a counting handler stays at 0. With the new lines wrapImage is true and selectWord is false: the same three calls run in the same order, and the counter reaches 1. With the caret in a word instead, wrapImage is false and selectWord is true, so the word is selected, tagged and reported as it is now.

The image case has to be tested before the empty-selection case, because an image without a selection would otherwise get the address inserted as text. An image inside the user's own selection has wasEmpty false and still goes to TagSelection. The handler runs before the back guard restores the caret, as it does for text links. A test should link an image with no selection, expect one OnAfterAction call, and check that the image sits inside the new link with no address text added.

@@ -175,12 +175,8 @@
         }
     } back { ed };
     // An image is wrapped as an element, so no selection is made for it.
-    if (wasEmpty && dynamic_cast<TImageElement*>(cur)) {
-        ed.DocChanged(cur->Parent(), eopOther, true);
-        ed.WrapBlock(cur, u"a", attrs);
-        ed.Refresh(true);
-        return;
-    }
+    const bool wrapImage = wasEmpty && dynamic_cast<TImageElement*>(cur);
+    const bool selectWord = wasEmpty && !wrapImage;
     // Clears a selection that was made here and leaves the user's own. Declared after the caret
     // guard, it is destroyed first, so the selection is gone before the caret returns.
     struct TSelectionBack {
@@ -191,13 +187,17 @@
             if (Clear && Ed.Selection())
                 Ed.Selection()->Clear();
         }
-    } selBack { ed, wasEmpty };
-    if (wasEmpty)
+    } selBack { ed, selectWord };
+    if (selectWord)
         ed.SelectWordAtCursor();
     sel = ed.Selection();
-    // There was no word at the caret, so the address itself becomes the link's text. DocChanged is
-    // not called here because the insertion records its own undo step.
-    if (!sel || sel->Empty()) {
+    if (wrapImage) {
+        ed.DocChanged(cur->Parent(), eopOther, true);
+        ed.WrapBlock(cur, u"a", attrs);
+        ed.Refresh(true);
+    } else if (!sel || sel->Empty()) {
+        // There was no word at the caret, so the address itself becomes the link's text. DocChanged
+        // is not called here because the insertion records its own undo step.
         ed.AddHTMLAtCursor(u"<a " + attrs + u">" + EscapeHTMLText(values[0]) + u"</a>");
     } else {
         ed.DocChanged(sel->TopElement(), eopOther, true);
